Headless scripts can tap, press keys and turn the wheel, but they cannot drag the stylus, so behaviour that depends on the stylus moving while it is down cannot be exercised in a headless run. A script should be able to say `drag X1 Y1 X2 Y2`: the stylus goes down at the first point, moves in a few steps to the second and goes up there. A drag with malformed coordinates, or with either end off the screen, should fail the run and name the script line. Other command words should still reach the command runner as before.

`InputEvent` has a `StylusMove` kind, yet a script has no way to produce one. The kinds of `ScriptLine` for stylus and wheel input are `Tap` and `Wheel`; a tap is the stylus going down and up at one pixel. Scrollbars, sliders or selections that follow the stylus therefore cannot be driven by a script, although the program above the backend can receive such events from other backends.

A line starting with `drag` is not rejected by the parser today. By the contract of `parseScriptLine`, an unknown command word arrives as `Kind::Command` with the whole line in `text`, and the `Command` case stores it in `command_` for the runner. The runner acts through the window system and probably does not know the word, so the run most likely ends there. If the device gave no runner, the command line fails the run in any case.

The backend is the right place to handle this word, because a drag is device input and not a request to the window system. A separate `ScriptLine` kind would be the more regular shape, but it would widen the parser's interface for something the backend can recognise from `text`. So I check the first word in the `Command` case: anything other than exactly `drag` still goes into `command_` unchanged, including a longer word such as `dragon`. The visible difference for a runner is that it no longer receives `drag` lines, well formed or not.

Sending only a down, one move and an up would be simpler, but a program that scrolls step by step or applies a drag threshold is better served by intermediate positions. One move per pixel would flood the program on a long drag. I settle on at most eight moves, spaced evenly by integer arithmetic, with the last one exactly on the end point. The count is also capped by the larger of the horizontal and vertical distances, so a short drag never repeats a position. When both ends are the same pixel there are no moves, which also keeps the division by the move count from ever running with zero.

Take `drag 20 100 180 100` on a 240x320 screen. At present it becomes a `Command` holding that text and yields no stylus input from the backend. With the new handling, `pending_` receives `StylusDown` at (20, 100), eight `StylusMove` events at x = 40, 60 and so on up to 180 with y staying 100, and `StylusUp` at (180, 100). For `drag 5 5 8 4` the larger distance is 3, so there are three moves: (6, 5), (7, 5) and (8, 4).

Both ends go through `isOnScreen` before anything is queued, so a bad drag leaves no half-finished stylus press behind. The check takes a `ScriptLine`, so I hold each end in one and pass the word `drag`; the failure then names the line and the coordinates of the end that is off the screen. For `drag 10 10 10 400` on that screen, it is the point 10 400 that is reported. Since both ends are inside a rectangle, every point between them is inside as well, and the differences are too small to overflow.

The coordinates have to be exactly four whole numbers. `drag 10 10 50` runs out of input, `drag 1.5 2 3 4` stops at the decimal point, and a fifth word is left over; all three fail the run with a message that gives the script line and the text as written. I prefer that to passing the malformed line on, because the runner could not say what the word expects.

No virtual time passes during the drag, and its events are delivered before the next script line is read. A test should pin down the exact event sequence for the long and the short example, a drag whose ends coincide giving only down and up, and the failures for an off-screen start, an off-screen end and malformed numbers. It should also check that a `choose` line still reaches the runner with its text and line number intact.

@@ -2,8 +2,10 @@
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <poll.h>
 
@@ -25,6 +27,35 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// The most moves that one drag is made of: enough for the program to follow it, however long it is.
+constexpr int kDragMoves = 8;
+
+bool isDragCommand(const std::string& text) {
+  std::string word;
+  std::istringstream(text) >> word;
+  return word == "drag";
+}
+
+// Reads the two ends of `drag X1 Y1 X2 Y2`; false unless exactly four whole numbers follow the word.
+bool parseDrag(const std::string& text, ScriptLine& from, ScriptLine& to) {
+  std::istringstream words(text);
+  std::string command;
+  std::string rest;
+  return (words >> command >> from.x >> from.y >> to.x >> to.y) && !(words >> rest);
+}
+
+// The stylus goes down at `from`, moves evenly to `to` and goes up there. A short drag has fewer
+// moves, so that no two of them are at the same pixel.
+void queueDrag(const ScriptLine& from, const ScriptLine& to, std::deque<InputEvent>& pending) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int moves = std::min(kDragMoves, std::max(std::abs(dx), std::abs(dy)));
+  pending.push_back(stylusEvent(InputEvent::Kind::StylusDown, from.x, from.y));
+  for (int i = 1; i <= moves; ++i)
+    pending.push_back(stylusEvent(InputEvent::Kind::StylusMove, from.x + dx * i / moves, from.y + dy * i / moves));
+  pending.push_back(stylusEvent(InputEvent::Kind::StylusUp, to.x, to.y));
 }
 
 bool isReadable(int fd) {
@@ -106,7 +137,14 @@
       writeShot(line, number);
       break;
     case ScriptLine::Kind::Command:
-      command_ = Command{line.text, number};
+      // A drag is device input, so it is played here; the other commands are for the runner.
+      if (!isDragCommand(line.text)) {
+        command_ = Command{line.text, number};
+      } else if (ScriptLine from, to; !parseDrag(line.text, from, to)) {
+        fail(script_->where(number) + ": drag needs X1 Y1 X2 Y2 as whole numbers: " + line.text);
+      } else if (isOnScreen(from, number, "drag") && isOnScreen(to, number, "drag")) {
+        queueDrag(from, to, pending_);
+      }
       break;
     case ScriptLine::Kind::Error:
       fail(script_->where(number) + ": " + line.error);
@@ -116,7 +154,7 @@
   }
 }
 
-// A tap or wheel off the presented screen fails the run, naming the line.
+// A tap, a wheel or an end of a drag off the presented screen fails the run, naming the line.
 bool HeadlessBackend::isOnScreen(const ScriptLine& line, int number, const char* command) {
   if (presented_.contains(line.x, line.y)) return true;
   fail(script_->where(number) + ": " + command + " " + std::to_string(line.x) + " " + std::to_string(line.y) +
